Two of the plain-text tests check much less than they claim. The test that invalid bytes never leave invalid UTF-8 would still pass if raw bad bytes stayed in the text, because it only looks at the start and for one U+FFFD. The Windows-1251 test compares only the first word of a text of twenty repeated sentences, so damage further on goes unnoticed. Make the first fail whenever the text is not well-formed UTF-8 or its ending is lost, and make the second compare the whole text. The reader's behaviour must not change.

The test InvalidBytesNeverLeaveInvalidUtf8 makes a strong promise in its name, but its body does not check it. It compares `text.substr(0, 3)` with "ok " and then asks whether U+FFFD occurs somewhere in the text. Both are necessary conditions, yet neither says anything about the other bytes. A reader that replaces one bad byte and copies the other two through satisfies both checks, and that is exactly the failure the test exists to catch.

A concrete text shows the hole. The input is the byte order mark followed by "ok ", FF, FE, C3 and " end". Suppose the reader gave "ok ", a raw FF, one U+FFFD and then " end\r". The present checks accept this: the first three bytes are "ok " and the search finds EF BF BD. With a check of well-formedness, the scan passes 'o', 'k' and the space, meets FF at offset 3, finds that no character begins with that byte, and the test fails as it should.

The Windows-1251 sample has a similar weakness. The test feeds the sentence twenty times but compares only the first 12 bytes of the result, which are the six letters of the first word. In UTF-8, one sentence with its paragraph mark takes 78 bytes, so the full text is 1560 bytes, and 1548 of them are never looked at. A wrong line end, a lost paragraph or a letter damaged in a later word would all pass. Since every byte of the sample has one definite meaning in Windows-1251, there is no reason to stop at the first word.

For the invalid bytes, I prefer a check of the property itself over a comparison with one exact string. An exact string would have to fix how many U+FFFD stand for FF, FE and C3 together. The document header says that ill-formed input stands as U+FFFD, but it does not say whether that means one mark per byte or one per run, and this test should not settle that by accident. The same header does promise that every text is free of ill-formed UTF-8, so well-formedness is safe to require. Searching for raw FF, FE and C3 would be simpler, but a C3 can be a legitimate lead byte, and such a search would miss other kinds of damage.

The check therefore has to be a strict little scanner, `isWellFormedUtf8`. It derives the length from the lead byte, rejects a stray continuation byte or a lead of F8 and above, and rejects a sequence that runs past the end. It then assembles the code point and rejects overlong forms, surrogates and values above U+10FFFF. I keep it local to the test and independent of the reader's own UTF-8 code, because a check that shares the code under test would share its mistakes.

A scanner that always answered true would make the new check empty. To guard against that, the test first asserts that the input is not well-formed. This costs one line, and it also documents that the sample really contains bad bytes. I also require the text to end in "end\r", so that a reader which stops at the first bad byte does not pass with a short but valid text. I leave the space after C3 out of that comparison, because the test is about the bad bytes and not about precisely where the replacement ends.

For the Windows-1251 sample I build the expected text in the same loop as the input, one UTF-8 paragraph per input line. Each '\n' of the input becomes '\r', and the last one opens no further paragraph, so twenty lines give twenty paragraphs. The expected sentence is written with byte escapes, like the input above it, so it does not depend on how a compiler reads the source file. The comparison of the whole text includes the 12 bytes compared today, so nothing is loosened.

Only the tests become stricter here. The calls into the reader keep their inputs and document names, and the scanner needs nothing beyond standard headers. If one of the new checks ever fails, it probably points to a real fault in the decoding and not to a matter of taste in the expected values.

@@ -3,6 +3,11 @@
 #include "helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace documenttest;
 
@@ -37,6 +42,31 @@
         out += static_cast<char>(c & 0xFF);
     }
     return out;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF. Kept apart from the reader's own code, which it checks.
+bool isWellFormedUtf8(std::string_view s) {
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    while (!s.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false; // begins no character
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > s.size())
+            return false;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
 }
 
 // "Empty" expects "\r": input with no bytes still yields one empty paragraph. A final line end
@@ -86,20 +116,29 @@
     const std::string line =
         "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0, \xFD\xF2\xEE \xEF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 "
         "\xEA\xEE\xE4\xE8\xF0\xEE\xE2\xEA\xE8 \xF2\xE5\xEA\xF1\xF2\xE0.\n";
-    std::string bytes;
-    for (int i = 0; i < 20; ++i)
+    // The same sentence in UTF-8, ending in the paragraph mark.
+    const std::string paragraph =
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80, "
+        "\xD1\x8D\xD1\x82\xD0\xBE \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB0 "
+        "\xD0\xBA\xD0\xBE\xD0\xB4\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB2\xD0\xBA\xD0\xB8 "
+        "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82\xD0\xB0.\r";
+    std::string bytes, expected;
+    for (int i = 0; i < 20; ++i) {
         bytes += line;
-    const std::string text = office::readDocumentFromMemory(bytes, "ru.txt").text;
-    // The first 12 bytes are six Cyrillic letters of two UTF-8 bytes each.
-    EXPECT_EQ(text.substr(0, 12), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"); // Привет
+        expected += paragraph;
+    }
+    EXPECT_EQ(office::readDocumentFromMemory(bytes, "ru.txt").text, expected);
 }
 
 // A UTF-8 byte order mark, then FF, FE and a lone C3, none of which are valid UTF-8 there. The
 // mark itself must not reach the text, which is why it starts "ok ".
 TEST(PlainTextGuess, InvalidBytesNeverLeaveInvalidUtf8) {
-    const std::string text =
-        office::readDocumentFromMemory(std::string("\xEF\xBB\xBF") + "ok \xFF\xFE\xC3 end", "bad.txt").text;
+    const std::string input = std::string("\xEF\xBB\xBF") + "ok \xFF\xFE\xC3 end";
+    ASSERT_FALSE(isWellFormedUtf8(input)); // else the check of the text below would show nothing
+    const std::string text = office::readDocumentFromMemory(input, "bad.txt").text;
+    EXPECT_TRUE(isWellFormedUtf8(text));
     EXPECT_EQ(text.substr(0, 3), "ok ");
+    EXPECT_TRUE(text.ends_with("end\r")); // the text after the bad bytes is kept
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos); // U+FFFD stands for the bad bytes
 }
 
